The split tests compare a dry run with the real run, piece by piece, for --parts and --every. Splits at silences and by a cue sheet with --tag need the same comparison, including that the dry run creates no output folder, because users rely on the preview there too.

The test over --parts and --every plans each split with --dry-run and then compares Name, StartMs, EndMs, ByteCount and DurationMs of each planned piece with the real report. SilencesSplitInTheirMiddle and CueSheetTracksNamesAndTags take their main Pieces straight from a real run, with no plan beside it. These two ways find their boundaries differently, one from the audio and one from a sheet, so agreement for equal parts says little about them.

The comparison is a nested loop inside one test, and copying it twice would leave three key lists to maintain. I move it into a fixture method, ExpectForetold, and call it from all three tests. It first asserts that both reports have the same size, so a plan with a missing or extra piece fails clearly before any element is indexed. I considered having Split perform a dry run itself, but it also serves runs that are expected to fail and runs that already pass --dry-run, so an explicit call is clearer.

Take the --silence split with a minimum silence of 1000 and a minimum piece of 500, which gives two pieces. Suppose its dry run reported a StartMs of 2000 for the second piece while the real run reported 2800. The present bounds on the second piece's StartMs look only at the real report, so 2800 satisfies the lower bound of 2700 and the wrong plan goes unseen there. With the comparison, the StartMs key fails with 2000 against 2800. Likewise, if a dry run for the sheet named the second piece "Zwei.mp3" while the real run gave "02 - Zwei.mp3", the Name key would now fail.

Order matters: the dry run has to come first, while the output folder does not exist, so that its absence afterwards proves that nothing was written there. It also keeps existing pieces from affecting the plan. In the cue test both runs carry --tag, so the plan is made with the same options as the real split. The program should already satisfy these checks, since it probably plans every kind of split in the same way, but running the tests still has to confirm that.

@@ -45,6 +45,15 @@
         std::string Bytes = ReadAll(Target);
         fs::remove(Target);
         return Bytes;
+    }
+
+    // The dry run's report names the same pieces as the real run's, in the same order.
+    void ExpectForetold(const json& Planned, const json& Pieces) {
+        ASSERT_EQ(Planned.size(), Pieces.size());
+        for (size_t I = 0; I < Pieces.size(); ++I) {
+            for (const char* Key : {"Name", "StartMs", "EndMs", "ByteCount", "DurationMs"})
+                EXPECT_EQ(Planned[I][Key], Pieces[I][Key]) << "piece " << I << ", " << Key;
+        }
     }
 
     // Each piece equals cut's for its range, and together they hold every
@@ -94,9 +103,8 @@
 
         const json Pieces = Split(Args);
         ASSERT_EQ(Pieces.size(), C.Pieces);
+        ExpectForetold(Planned, Pieces);
         for (size_t I = 0; I < Pieces.size(); ++I) {
-            for (const char* Key : {"Name", "StartMs", "EndMs", "ByteCount", "DurationMs"})
-                EXPECT_EQ(Planned[I][Key], Pieces[I][Key]) << Key;
             EXPECT_EQ(fs::path(Pieces[I]["Name"].get<std::string>()).filename(),
                       "Song_0" + std::to_string(I + 1) + ".mp3");
         }
@@ -108,7 +116,11 @@
 // gaps.mp3: 2 s of tone, 1.5 s of silence, 1 s of tone, 0.5 s of silence, 2 s of tone.
 TEST_F(CliSplit, SilencesSplitInTheirMiddle) {
     const std::string Src = Source("gaps.mp3");
+    const json Planned =
+        Split({Src, "--silence", "--min-silence", "1000", "--min-piece", "500", "--output-dir", Out(), "--dry-run"});
+    EXPECT_FALSE(fs::exists(Out()));
     const json Pieces = Split({Src, "--silence", "--min-silence", "1000", "--min-piece", "500", "--output-dir", Out()});
+    ExpectForetold(Planned, Pieces);
     ASSERT_EQ(Pieces.size(), 2u);
     // The middle of the long gap, behind the encoder's delay.
     EXPECT_GT(Pieces[1]["StartMs"].get<int64_t>(), 2700);
@@ -138,7 +150,10 @@
     for (const std::string& Text : {Sheet, "\xEF\xBB\xBF" + Utf8}) {
         const std::string Src = Source("cbr128.mp3");
         const std::string Cue = Dir.Write("album.cue", Text);
+        const json Planned = Split({Src, "--cue", Cue, "--output-dir", Out(), "--tag", "--dry-run"});
+        EXPECT_FALSE(fs::exists(Out()));
         const json Pieces = Split({Src, "--cue", Cue, "--output-dir", Out(), "--tag"});
+        ExpectForetold(Planned, Pieces);
         ASSERT_EQ(Pieces.size(), 3u);
         EXPECT_EQ(Pieces[0]["Name"], Out("01 - Caf\xC3\xA9_Intro.mp3"));
         EXPECT_EQ(Pieces[1]["Name"], Out("02 - Zwei.mp3"));
